The simulator's damage multipliers, move directions and enumeration names are typed in by hand and must line up with ids defined elsewhere. If a row, direction or name is forgotten, the program still builds. A missing multiplier row or direction reads as zeros, and a missing name gives the names after it the wrong ids. Such a slip shows up only as odd fight results or wrong labels. A list whose number of multiplier rows, directions or names differs from its set of ids should stop the build. The present tables must keep their contents.

Three hand-kept lists here depend on a count that is defined somewhere else. `DamageMultipliers` is indexed by damage type id, `MoveDirections` by direction, and each name list in `buildNameTables` by the constants of one enumeration. In all three cases the code accepts a list that is too short without complaint, and what it then holds is wrong rather than absent.

For the two arrays the cause is the declared bound. `DamageMultipliers[DamageType::Count][UnitSizeType::Count]` and `MoveDirections[Constants::Num_Directions]` state how many elements there should be, and C++ fills whatever the initialiser leaves out. Too many elements are already an error, but too few are not. Suppose the row commented as Normal is dropped by accident. The Ignore_Armor row moves up to id 3, where its values happen to be the same, the last two rows move up as well, and id 4 now reads the None row. An Ignore_Armor hit on a Small unit then gets 0 instead of 1.0, so such attackers do no damage, and nothing points to the table.

The name lists fail differently. `buildNameTables` sizes each table by `names.values.size()`, so the list is only ever compared with itself. If "Random" is missing from the PlayerModels list, twelve names remain and "AttackWeakest" is stored under 3, while `PlayerModels::AttackWeakest` is 4. The names after it are off by one too, and the constant `None`, with value 12, lies outside the table, which is a fatal error when someone asks for its name. A superfluous name is accepted just as quietly and shifts ids the other way, or adds an id that no constant has.

All the counts involved are compile-time constants, so I want the compiler to do the comparison. For the arrays I leave the first bound open, let the initialiser determine it, and compare `std::size` with `DamageType::Count` and `Constants::Num_Directions` in a `static_assert`. With the Normal row dropped, `std::size(DamageMultipliers)` is 6 while the comments name seven damage types, so the build stops. Keeping the declared bound and adding an assertion would be useless, because `std::size` would then always return the declared number.

For the names, the `Names` struct holds a `std::initializer_list`, whose length is not available as a constant inside the loop. A function template that takes the names as an array reference deduces their number from the braced list, and each call passes the enumeration's own `Size` as the first template argument. In the "Random" example the deduced count is 12 against a `PlayerModels::Size` of 13, which is rejected. A check at run time in `initTables` would also work, but it would need a way to report the failure and would only speak up once the program is started. The mistake is made in source, so the build is the better place to catch it.

The check covers counts, not order. Two names swapped within a list still compile, and so do two swapped multiplier rows. The comment above `buildNameTables` therefore keeps its warning about order and now also says which mistake the compiler catches. The columns of `DamageMultipliers` keep their declared bound, because C++ lets only the first dimension be deduced, so a row with too few columns is still padded with zeros.

Nothing changes for callers. The lists that exist today have the right lengths: four player names, three search methods, thirteen player models, three evaluation methods, five search node types, two move order methods and three for `PlayerToMove`, each equal to the `Size` of its enumeration. The tables are reset with the same counts and filled in the same order, so a second `initTables` call still rebuilds the same contents. The array accessors index the same elements as before, and there is no added cost during a fight.

A unit test cannot easily pin down a build that must fail, so I rely on the assertions for that part. What a test can usefully fix is the agreement that remains a matter of order: for instance, that `EnumNames::playerModels.id("AttackWeakest")` equals `PlayerModels::AttackWeakest`, and that the table's `size()` equals `PlayerModels::Size`. `TablesTest` already compares multipliers and directions with expected values, and those checks should hold unchanged.

@@ -13,6 +13,8 @@
 #include "Unit.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Clashmere
@@ -47,8 +49,9 @@
 // it.
 std::array<std::array<int, UpgradeType::Count>, 2> PlayerUpgradeLevels{};
 
-// Rows by damage type id, columns by unit size id.
-constexpr float DamageMultipliers[DamageType::Count][UnitSizeType::Count] = {
+// Rows by damage type id, columns by unit size id. The row count is left to the initialiser and
+// checked below: with a declared count, a forgotten row would leave zeros at the end unnoticed.
+constexpr float DamageMultipliers[][UnitSizeType::Count] = {
     {0, 0, 0, 0, 0, 0},              // Independent
     {0, 0.5f, 0.75f, 1.0f, 0, 0},    // Explosive
     {0, 1.0f, 0.5f, 0.25f, 0, 0},    // Concussive
@@ -57,10 +60,14 @@
     {0, 0, 0, 0, 0, 0},              // None
     {0, 0, 0, 0, 0, 0},              // Unknown
 };
+static_assert(std::size(DamageMultipliers) == std::size_t(DamageType::Count),
+              "DamageMultipliers needs one row per damage type");
 
 // The order is shared with ScriptedChoice::stepDirection: a point straight below the unit gives 2
 // there, which is (0, 1) here. Reordering one without the other would send units the wrong way.
-constexpr Position MoveDirections[Constants::Num_Directions] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr Position MoveDirections[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+static_assert(std::size(MoveDirections) == std::size_t(Constants::Num_Directions),
+              "MoveDirections needs one step per direction");
 
 // The rows hold raw frames, which the Unit constructor adjusts: it adds 2 to the first figure and
 // raises the second to at least 1. The Dragoon's 7 and 3 thus become 9 and 3 busy frames.
@@ -136,30 +143,33 @@
     UnitTable[std::size_t(UnitTypes::Zerg_Ultralisk.getID())] = {UpgradeTypes::Chitinous_Plating, {0, 2}};
 }
 
+// Fills the table of one enumeration. EnumSize is the enumeration's own Size; the number of names
+// is deduced from the list and has to match it.
+template <int EnumSize, std::size_t NameCount>
+void fillNameTable(EnumNameTable& table, const char* enumName, const char* const (&names)[NameCount])
+{
+    static_assert(NameCount == std::size_t(EnumSize), "an enumeration needs one name per constant");
+    table.reset(enumName, EnumSize);
+    int id = 0;
+    for (const char* name : names) table.set(id++, name);
+}
+
 // A name's place in its list is its id, so each list must keep the order of its enum's constants:
-// in PlayerModels, "AlphaBeta" is 0 and "AttackWeakest" is 4. A name inserted in the middle shifts
-// all ids after it.
+// in PlayerModels, "AlphaBeta" is 0 and "AttackWeakest" is 4. A missing or surplus name does not
+// compile, but names in the wrong order do.
 void buildNameTables()
 {
-    struct Names { EnumNameTable& table; const char* enumName; std::initializer_list<const char*> values; };
-    const Names all[] = {
-        {EnumNames::players, "Players", {"Player One", "Player Two", "Player None", "Player Both"}},
-        {EnumNames::searchMethod, "SearchMethod", {"AlphaBeta", "IDAlphaBeta", "MiniMax"}},
-        {EnumNames::playerModels, "PlayerModels",
-         {"AlphaBeta", "AttackClosest", "Kiter", "Random", "AttackWeakest", "AttackDPS", "KiterDPS", "NOKDPS",
-          "Kiter_NOKDPS", "Cluster", "PortfolioGreedySearch", "UCT", "None"}},
-        {EnumNames::evaluationMethods, "EvaluationMethods", {"LTD", "LTD2", "Playout"}},
-        {EnumNames::searchNodeType, "SearchNodeType",
-         {"Default", "RootNode", "SoloNode", "FirstSimNode", "SecondSimNode"}},
-        {EnumNames::moveOrderMethod, "MoveOrderMethod", {"ScriptFirst", "None"}},
-        {EnumNames::playerToMove, "PlayerToMove", {"Random", "Alternate", "Not_Alternate"}},
-    };
-    for (const Names& names : all)
-    {
-        names.table.reset(names.enumName, int(names.values.size()));
-        int id = 0;
-        for (const char* value : names.values) names.table.set(id++, value);
-    }
+    fillNameTable<Players::Size>(EnumNames::players, "Players",
+        {"Player One", "Player Two", "Player None", "Player Both"});
+    fillNameTable<SearchMethod::Size>(EnumNames::searchMethod, "SearchMethod", {"AlphaBeta", "IDAlphaBeta", "MiniMax"});
+    fillNameTable<PlayerModels::Size>(EnumNames::playerModels, "PlayerModels",
+        {"AlphaBeta", "AttackClosest", "Kiter", "Random", "AttackWeakest", "AttackDPS", "KiterDPS", "NOKDPS",
+         "Kiter_NOKDPS", "Cluster", "PortfolioGreedySearch", "UCT", "None"});
+    fillNameTable<EvaluationMethods::Size>(EnumNames::evaluationMethods, "EvaluationMethods", {"LTD", "LTD2", "Playout"});
+    fillNameTable<SearchNodeType::Size>(EnumNames::searchNodeType, "SearchNodeType",
+        {"Default", "RootNode", "SoloNode", "FirstSimNode", "SecondSimNode"});
+    fillNameTable<MoveOrderMethod::Size>(EnumNames::moveOrderMethod, "MoveOrderMethod", {"ScriptFirst", "None"});
+    fillNameTable<PlayerToMove::Size>(EnumNames::playerToMove, "PlayerToMove", {"Random", "Alternate", "Not_Alternate"});
 }
 
 // Works from host data alone, damagePerFrame included, so it does not depend on the other
